The outer radio wave in the icon runs past the top of the picture, so its upper end is cut off instead of rounded. Both waves should lie fully inside the picture, and the tool should stop with an error, before writing anything, if a shape sticks out.

`welle` draws an arc around `spitze` at (92, 40). The arc starts at 125 degrees, sweeps 80 degrees to 205, and is stroked with a width of 11. Nothing relates the start angle to the picture's upper edge at y = 0. For a large enough radius the steep start therefore lies above the picture, and `main` passes the result of `flaechen()` on to the writing code without noticing.

With radius 58, the arc now starts at y = 40 - 58 * sin(125°), which is about -7.5. Even the lower edge of the stroke is above 0 there, so the whole round cap is missing and the wave ends in a straight cut. With radius 34, the start is at about y = 12.1, and half the stroke width still leaves it inside, at about 6.6. So the inner wave looks right and only the outer one is damaged.

I start the arc at 145 degrees and sweep 70, which centres both waves on the horizontal to the left of the mast. With radius 58, the start is then at about y = 6.7 and the cap reaches up to about 1.2, just inside the picture. With radius 34, the start moves down to about 20.5. Keeping the sweep of 80 degrees centred the same way would not do: it would start at 140 degrees, where the cap still reaches about -2.8. A smaller outer radius would crowd the two waves, and a lower centre would detach them from the mast's tip, so I leave both alone.

Such a mistake is easy to repeat when someone adjusts a number, so `main` also checks every shape's `boundingRect()` against the grid and returns 1 with a message before any file is written. I use `boundingRect()` rather than `controlPointRect()`, because control points may lie outside a curve that itself fits. A shape that only touches the edge still passes. A test should pin down that the present shapes pass the check and that the arc with the old angles at radius 58 fails it. Existing pictures show the old waves until they are drawn anew.

@@ -52,9 +52,19 @@
     const QPointF spitze(92, 40);
     QPainterPath bogen;
     const QRectF kreis(spitze.x() - radius, spitze.y() - radius, 2 * radius, 2 * radius);
-    bogen.arcMoveTo(kreis, 125);
-    bogen.arcTo(kreis, 125, 80);
+    // A steeper start would push the outer wave, with its round end, over the
+    // upper edge of the picture.
+    bogen.arcMoveTo(kreis, 145);
+    bogen.arcTo(kreis, 145, 70);
     return strich(bogen, 11);
+}
+
+// True if every shape lies within the picture, so that no edge cuts it off.
+bool passt(const std::vector<Flaeche>& teile) {
+    const QRectF bild(0, 0, raster, raster);
+    for (const Flaeche& f : teile)
+        if (!bild.contains(f.pfad.boundingRect())) return false;
+    return true;
 }
 
 std::vector<Flaeche> flaechen() {
@@ -141,6 +151,10 @@
     }
     const QDir ordner(QString::fromLocal8Bit(argv[1]));
     const std::vector<Flaeche> teile = flaechen();
+    if (!passt(teile)) {
+        std::fprintf(stderr, "Eine Form ragt aus dem Bild\n");
+        return 1;
+    }
     if (!schreibe(ordner.filePath(QStringLiteral("symbol.svg")), svg(teile))) {
         std::fprintf(stderr, "Kann symbol.svg nicht schreiben\n");
         return 1;
